When a layout fails its clearability test, the failure says too little. A search that merely used up its budget is reported as "cannot be cleared", which may be untrue, and nothing shows how far the search got. A missing archive entry or a malformed line surfaces only as a wrong tile count, without the layout's name or the offending line, and text after the third number goes unnoticed. Failures should say which of these happened and give the details needed to mend the layout. The small stuck boards should also be shown to be stuck, not just unsolved within the budget.

The job of this test is to tell whoever draws a layout whether it works, so a failure has to point at the right cause. At present three different causes blur together: the search gives up, the archive has no such entry, or the file holds a line that is not a tile. All of them reach the reader either as a bare false or as a number that is not 144.

The search is the worst case. `clearable` builds a temporary `PairSearch`, calls `clear` and returns its bool, so everything else the search knows is thrown away. `PairSearch` documents `ranOut()` for exactly this purpose: it says whether the last search stopped at its budget, and a false answer is a proof only when it did not. The layout test nevertheless prints "cannot be cleared" for every false, including one that only means that 20000 positions were not enough.

A row of eight tiles at x = 0, 2, up to 14 shows the difference. Only the two ends are ever free, so there is one line of play and it clears the board in four pairs. With a budget of 1 the search must give up early, and `clearable(1)` returns false. A tile lying directly on another also gives false with a budget of 1000, although that board really is stuck. Today the two results are identical. With the richer result the row has `ranOut` true and the covered tile has `ranOut` false.

I therefore let a `search` method return a small `Outcome` holding `cleared`, `ranOut` and the fewest tiles left in any position that the search asked for pairs. The last of these needs no change to the search itself, because the callback that supplies the pairs already receives each such position. Comparing `p.count()` with the best so far costs little next to working out which tiles are free.

I considered having `clearable` return a `testing::AssertionResult` with the explanation inside. That would serve the layout test, but the small boards also have to assert that the budget was not the reason, and picking that out of a message string would be clumsy. Plain fields are easier to check, and a separate `report` turns them into text. `clearable` stays as a one-line wrapper, so the checks that only want a yes keep their form.

The wording of the report needs care. The comment on the search says that it tries pairs of the best few open tiles, so on a large layout a search that ends within its budget has exhausted the pairs it was offered, not necessarily every pair of free tiles. The report therefore says that the search found no way among the pairs it tries. It does not claim that none exists. On the small boards of the unit test there are so few free tiles that this limit should not matter.

The stack of three beside a single tile makes a good worked example. The top of the stack and the single are the only free tiles, so they go first, and what remains is 0,0,0 with 0,0,1 on top of it. Today the test learns only that the result is false. The new report ends with "its best line left 2 tiles: 0,0,0 0,0,1", which shows exactly where play stops. The comment above that check says that one tile is always left, which is wrong for this board, so I correct it as well.

`parse` has a quieter weakness. It keeps a line when `sscanf` converts three numbers and silently skips any other. A line "2,0" therefore vanishes and only lowers the count, while "4,0,0x" is accepted as the tile 4,0,0 because nothing looks at what follows the third number. Adding `%n` to the format gives the position where the conversion stopped, and comparing it with the line's length catches the trailing text.

Rejected lines go into a `problems` string with their number and content, so "2,0" on the second line becomes `line 2: "2,0"`. I prefer collecting them to stopping at the first, since someone mending a layout wants to see them together. An empty line counts as a problem too. The manifest describes a layout as 144 lines of x,y,z, each ended by a newline, and `std::getline` yields no extra empty line after a final newline, so well-formed files are unaffected.

In the layout test the missing entry comes first. `ArchiveReader::bytes` returns an empty string for an unknown name, which currently ends as 0 tiles against 144. An `ASSERT_TRUE` on `has` stops there with the entry's name and the archive's path. The check on `problems` is an `EXPECT`, so the count is still compared afterwards and both facts appear together, and the count check now names the layout in its own message. The count must stay an `ASSERT`, because the bitset of present tiles holds 144 and the code after it relies on that size.

The new cases should pin the behaviour that the messages depend on. One feeds `parse` a text with two good lines, one of them with a negative x, plus a short line, a line with trailing text and an empty line, and compares the whole problem text. The covered tile and the stack of three must be uncleared with `ranOut` false, which is stricter than the present checks. The row of eight must be uncleared with `ranOut` true at a budget of 1, and must clear at 1000.

None of this loosens a check: the budget of 20000, the threshold `kFreeAtTheStart` and the expected tile count all stay the same. The one new demand on the archive is that its layout lines hold nothing beyond three numbers, which the manifest's description of the format already promises. The only new header is `<string>`, which the file already relies on indirectly and now uses more directly through `std::to_string`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,15 +59,48 @@
         return leftOpen || rightOpen;
     }
 
+    // What a search for a way to clear the board came to.
+    struct Outcome {
+        bool cleared = false;
+        bool ranOut = false; // not cleared, but stopped at the budget: no proof
+        Present left;        // the fewest tiles in any position it sought pairs in
+    };
+
     // The test support's search for a way to clear the board, with any two
     // free tiles a pair: pairs of the best few open tiles, in order of rank.
-    bool clearable(int32_t budget) const
+    Outcome search(int32_t budget) const
     {
         Present start;
         for (size_t i = 0; i < m_tiles.size(); ++i)
             start.set(i);
+        Outcome outcome;
+        outcome.left = start;
+        const auto pairsOf = [&](const Present& p) {
+            if (p.count() < outcome.left.count())
+                outcome.left = p;
+            return m_pairs(p);
+        };
+        PairSearch pairSearch;
         std::vector<PairSearch::Pair> moves;
-        return PairSearch().clear(start, budget, [this](const Present& p) { return m_pairs(p); }, &moves);
+        outcome.cleared = pairSearch.clear(start, budget, pairsOf, &moves);
+        outcome.ranOut = !outcome.cleared && pairSearch.ranOut();
+        return outcome;
+    }
+
+    bool clearable(int32_t budget) const { return search(budget).cleared; }
+
+    // Why a search did not clear the board, for a test's message.
+    std::string report(const Outcome& outcome) const
+    {
+        std::ostringstream out;
+        out << (outcome.ranOut ? "the search ran out of budget, a way may still exist"
+                               : "the search found no way among the pairs it tries");
+        out << "; its best line left " << outcome.left.count() << " tiles:";
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
+            if (outcome.left[i])
+                out << ' ' << m_tiles[i].x << ',' << m_tiles[i].y << ',' << m_tiles[i].z;
+        }
+        return out.str();
     }
 
 private:
@@ -97,17 +131,33 @@
     std::vector<Tile> m_tiles;
 };
 
-std::vector<Tile> parse(const std::string& text)
+// The tiles of a layout file. A line that is not "x,y,z" and nothing more
+// gives no tile; its number and its text are added to `problems`.
+std::vector<Tile> parse(const std::string& text, std::string* problems)
 {
     std::vector<Tile> tiles;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         Tile t{};
-        if (std::sscanf(line.c_str(), "%d,%d,%d", &t.x, &t.y, &t.z) == 3)
+        int end = 0;
+        if (std::sscanf(line.c_str(), "%d,%d,%d%n", &t.x, &t.y, &t.z, &end) == 3 && size_t(end) == line.size())
             tiles.push_back(t);
+        else
+            *problems += "line " + std::to_string(number) + ": \"" + line + "\"\n";
     }
     return tiles;
+}
+
+TEST(LayoutClearabilityTest, ParseNamesTheLinesThatAreNoTile)
+{
+    std::string problems;
+    const std::vector<Tile> tiles = parse("0,0,0\n2,0\n4,0,0x\n-6,1,2\n\n", &problems);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[1].x, -6);
+    EXPECT_EQ(problems, "line 2: \"2,0\"\nline 3: \"4,0,0x\"\nline 5: \"\"\n");
 }
 
 TEST(LayoutClearabilityTest, FreeTileRuleCoverAndSides)
@@ -131,13 +181,27 @@
 TEST(LayoutClearabilityTest, FreeTileRuleSearchTellsClearableBoardsFromStuckOnes)
 {
     EXPECT_TRUE(Board({{0, 0, 0}, {2, 0, 0}}).clearable(1000));
-    EXPECT_FALSE(Board({{0, 0, 0}, {0, 0, 1}}).clearable(1000)) << "a tile on a tile: only the top is ever free";
+    const Board::Outcome covered = Board({{0, 0, 0}, {0, 0, 1}}).search(1000);
+    EXPECT_FALSE(covered.cleared) << "a tile on a tile: only the top is ever free";
+    EXPECT_FALSE(covered.ranOut) << "stuck, not short of budget";
     // Four in a row: the ends go first, then the middle pair.
     EXPECT_TRUE(Board({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}).clearable(1000));
     // Two stacks of two: the tops, then the bottoms.
     EXPECT_TRUE(Board({{0, 0, 0}, {0, 0, 1}, {8, 0, 0}, {8, 0, 1}}).clearable(1000));
-    // Three tiles stacked beside a single: one tile is always left.
-    EXPECT_FALSE(Board({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {6, 0, 0}}).clearable(1000));
+    // Three tiles stacked beside a single: the top goes with the single, and
+    // a tile on a tile is left.
+    const Board stack({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {6, 0, 0}});
+    const Board::Outcome stuck = stack.search(1000);
+    EXPECT_FALSE(stuck.cleared);
+    EXPECT_FALSE(stuck.ranOut) << "stuck, not short of budget";
+    EXPECT_EQ(stack.report(stuck),
+              "the search found no way among the pairs it tries; its best line left 2 tiles: 0,0,0 0,0,1");
+    // Eight in a row can be cleared, but not by a search of one position.
+    const Board row({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}, {10, 0, 0}, {12, 0, 0}, {14, 0, 0}});
+    EXPECT_TRUE(row.clearable(1000));
+    const Board::Outcome cutShort = row.search(1);
+    EXPECT_FALSE(cutShort.cleared);
+    EXPECT_TRUE(cutShort.ranOut);
 }
 
 // The fewest free tiles a layout opens with.
@@ -149,8 +213,11 @@
 {
     ArchiveReader archive;
     ASSERT_TRUE(archive.open(buildArchivePath())) << buildArchivePath();
-    const std::vector<Tile> tiles = parse(archive.bytes(GetParam()));
-    ASSERT_EQ(int32_t(tiles.size()), mkarchive::kLayoutTiles);
+    ASSERT_TRUE(archive.has(GetParam())) << GetParam() << " is not in " << buildArchivePath();
+    std::string problems;
+    const std::vector<Tile> tiles = parse(archive.bytes(GetParam()), &problems);
+    EXPECT_EQ(problems, "") << GetParam() << " has lines that are not x,y,z";
+    ASSERT_EQ(int32_t(tiles.size()), mkarchive::kLayoutTiles) << GetParam() << " has the wrong number of tiles";
     const Board board(tiles);
     Present all;
     for (size_t i = 0; i < board.size(); ++i)
@@ -159,7 +226,8 @@
     for (size_t i = 0; i < board.size(); ++i)
         open += board.free(all, i) ? 1 : 0;
     EXPECT_GE(open, kFreeAtTheStart) << GetParam() << " opens with too few free tiles";
-    EXPECT_TRUE(board.clearable(20000)) << GetParam() << " cannot be cleared";
+    const Board::Outcome outcome = board.search(20000);
+    EXPECT_TRUE(outcome.cleared) << GetParam() << " was not cleared: " << board.report(outcome);
 }
 
 std::vector<const char*> layoutNames()
